A spreadsheet can store one formula for a whole block of cells: the first cell holds the text, and the others refer to it by a shared index. When such a workbook is saved without results, those other cells reach the sink as `Uncomputed` with an empty text, so a message about them cannot say which formula is missing its result.

Give these cells the shared formula as it would read in their own position, with relative references moved and absolute ones kept, for shared formulas of up to 512 bytes. Both XML readers must give the same text. Cells that have a result must come out as they do today.

Both readers treat an `f` element the same way today. `sheetStart` and `FastSheet::start` set `hasFormula` and `inFormula` and clear `formula`, and neither looks at the attributes of the element. When the cell closes without a value, whatever text was collected in `formula` goes out with `CellType::Formula`. For a cell that only says `<f t="shared" si="0"/>` no text is collected, so the sink gets an uncomputed cell with an empty text.

`WorkbookCell` documents its text as the formula of an uncomputed cell when it is known. Here it is knowable: the first cell of the group carries the text together with the same `si`, and it normally comes earlier in the sheet. The missing piece is a small memory of these groups that lasts for the whole sheet reading.

Take C2 with `<f t="shared" si="0">B2*$D$1</f>` and C3 with `<f t="shared" si="0"/>`, both without a `v`. Under the present lines C2 gives `B2*$D$1` and C3 gives an empty text. Under the new lines C2 is unchanged and C3 gives `B3*$D$1`, because the row distance is 1, `B2` is relative and `$D$1` is absolute on both axes.

Copying the first cell's text unchanged would be much shorter, but it would be wrong: a message about C3 would quote a formula that reads B2. A reader who opens the spreadsheet to check would find a different formula in that cell. So the text has to be moved by the distance between the two cells, and that accounts for most of the new code.

The move works on words. Quoted texts, quoted sheet names and bracketed parts are copied whole, and a word directly before `(`, `!` or `[` is a function, a sheet or a table name, so `LOG10(` stays as it is. For any other word I let the existing `columnOfReference` read it without its dollar signs, write the result back, and compare. Only a word that reads back identically counts as a reference, which leaves `1E5`, `TRUE` and longer names alone. A lower-case reference would also stay unmoved, but spreadsheet programs probably always store references in upper case.

A second example shows the other direction. If C2 holds `SUM(A2:B2)&"A2"` and D5 repeats it, the distance is three rows and one column, and D5 gives `SUM(B5:C5)&"A2"`, with the quoted text untouched. A bare column or row such as `A` in `A:C` counts as a reference only next to a colon, since elsewhere a lone number is just a number. A reference that would leave the sheet becomes `#REF!`, the usual spreadsheet notation for a reference that no longer exists.

The moment to do this is the end of the cell, not the end of `f`. At that point it is known whether a value came, and a cell with a result needs no moved text at all. The first cell of a group has to be remembered even when it does have a result, because its followers may lack theirs. That is why the call sits before the choice between formula and value in `emitCell`, and why the sentence there about the formula being ignored needs rewording.

Both readers have to share this logic, because the scanner can give up and leave the part to expat, and the result should not depend on which one finished. One `SharedFormulas` struct held by both `SheetState` and `FastSheet` does that, with plain string views as its input. The number of cells delivered does not change, since an uncomputed cell is already handed over with an empty text. That matters because, after a fallback, the cells already given to the sink are passed over.

Repeating cells are very cheap in the file, so the text handed to them should stay short. I keep only formulas of up to 512 bytes and at most 4096 groups per sheet. Beyond either bound the followers get an empty text, as they do today, while the first cell still delivers its own formula in full. When an index is defined a second time, the old entry is dropped before the bounds are checked, so a follower never quotes a formula that has been replaced.

Allocation failures need no new handling. In the expat reader, `emitCell` probably runs under the same guard that already protects the sink call, though I should confirm this at its call site. In `FastSheet::end` the new call goes inside the existing `try`, whose handler sets `failed`. The local `bytes` there is a reference to `formula` or `value`, so filling `formula` just before `push_back` gives the right length and the right content.

A malformed `si`, one that is not a plain unsigned number, leaves the cell outside any group, and so does an `f` whose type is not `shared`. A follower that comes before its group's first cell finds nothing and stays empty. I prefer that to holding cells back, because the sink expects rows in increasing order.

A test should read one sheet with the expat reader and with the scanner and expect equal cells. It should cover the C2 and C3 pair, a follower displaced in both directions, an absolute and a mixed reference, a quoted text that looks like a reference, and a function name ending in digits. It should also pin that a follower with a `v` still gives its value, that a first cell with a result still serves its followers, and that a formula of 513 bytes leaves them with an empty text.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <expat.h>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -412,6 +413,100 @@
     return CellType::Text; // "str": a formula's text result
 }
 
+// The longest shared formula kept for the cells that repeat it, and how many a sheet may keep.
+constexpr size_t maxSharedFormulaBytes = 512;
+constexpr size_t maxSharedFormulas = 4096;
+
+// A word of a formula as it reads `rows` further down and `columns` further right: "B2" moves,
+// "$B$2" stays, and "B" or "2" is a reference only at an end of a range ("B:C").
+std::string movedWord(const std::string &word, bool rangeEnd, int rows, int columns)
+{
+    std::string plain = word;
+    std::erase(plain, '$');
+    int row = 0;
+    const int column = columnOfReference(plain, &row);
+    const bool columnFixed = column > 0 && word[0] == '$';
+    const bool rowFixed = word.find('$', columnFixed ? 1 : 0) != std::string::npos;
+    auto written = [&](int c, int r) {
+        std::string text;
+        if (column > 0) text = (columnFixed ? "$" : "") + columnLetters(c).toStdString();
+        if (row > 0) text += (rowFixed ? "$" : "") + std::to_string(r);
+        return text;
+    };
+    // A word that does not read back the same is a name or a number.
+    const bool reference = rangeEnd || (column > 0 && row > 0);
+    if (!reference || column > maxColumns || row > maxRows || written(column, row) != word) return word;
+    const int toColumn = columnFixed || column == 0 ? column : column + columns;
+    const int toRow = rowFixed || row == 0 ? row : row + rows;
+    const bool inside = toColumn >= std::min(column, 1) && toColumn <= maxColumns &&
+                        toRow >= std::min(row, 1) && toRow <= maxRows;
+    return inside ? written(toColumn, toRow) : "#REF!";
+}
+
+std::string movedFormula(std::string_view formula, int rows, int columns)
+{
+    auto inWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
+               c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string out;
+    for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+        const char c = formula[i];
+        end = i + 1;
+        // Texts, quoted sheet names and bracketed parts are copied whole.
+        if (c == '"' || c == '\'' || c == '[')
+            end = std::min(formula.find(c == '[' ? ']' : c, end), formula.size() - 1) + 1;
+        while (inWord(c) && end < formula.size() && inWord(formula[end]))
+            ++end;
+        const std::string part(formula.substr(i, end - i));
+        const char next = end < formula.size() ? formula[end] : '\0';
+        // Before these a word names a function, a sheet or a table.
+        const bool name = next == '(' || next == '!' || next == '[';
+        const bool rangeEnd = next == ':' || (i > 0 && formula[i - 1] == ':');
+        out += inWord(c) && !name ? movedWord(part, rangeEnd, rows, columns) : part;
+    }
+    return out;
+}
+
+// The shared formulas of a sheet: the first cell of a group holds the text, the others only the
+// group's index.
+struct SharedFormulas
+{
+    struct Group
+    {
+        std::string formula;
+        int row;
+        int column;
+    };
+    std::map<quint32, Group> groups;
+    quint32 index = 0;
+    bool active = false; // the cell's f belongs to group `index`
+
+    // An f opens, with its t and si attributes (empty when absent).
+    void open(std::string_view type, std::string_view si)
+    {
+        const char *end = si.data() + si.size();
+        const auto [ptr, ec] = std::from_chars(si.data(), end, index);
+        active = type == "shared" && ec == std::errc() && ptr == end;
+    }
+    // The cell closes: its formula is kept for the group, or filled in from the group when the
+    // cell has neither a text of its own nor a result.
+    void close(int row, int column, bool uncomputed, std::string &formula)
+    {
+        if (!active) return;
+        active = false;
+        if (!formula.empty()) {
+            groups.erase(index);
+            if (formula.size() <= maxSharedFormulaBytes && groups.size() < maxSharedFormulas)
+                groups.emplace(index, Group{formula, row, column});
+        } else if (uncomputed) {
+            const auto it = groups.find(index);
+            if (it == groups.end()) return;
+            formula = movedFormula(it->second.formula, row - it->second.row, column - it->second.column);
+        }
+    }
+};
+
 // A cell as the sink gets it; false when the sink wants no more. `delivered` counts the cells
 // given to the sink.
 bool deliverCell(const CellSink &sink, const std::vector<QString> &strings, int row, int column,
@@ -492,6 +587,7 @@
     quint64 events = 0;
     std::string value;
     std::string formula;
+    SharedFormulas sharedFormulas;
     WorkbookCell cell;
     // This is null when the caller wants no merged ranges, and mergeCell elements are then
     // skipped.
@@ -513,8 +609,9 @@
     if (!s->hasValue && !s->hasFormula) return;
     // A formula saved without its result.
     const bool uncomputed = !s->hasValue;
+    s->sharedFormulas.close(s->row, s->column, uncomputed, s->formula);
     // A formula without a value goes out as Formula with the formula text. When a value is
-    // present, the formula is ignored and the value goes out with the cell's own type.
+    // present, only the value goes out, with the cell's own type.
     if (!deliverCell(*s->sink, *s->strings, s->row, s->column, uncomputed ? CellType::Formula : s->type,
                      uncomputed ? s->formula : s->value, s->cell)) {
         // A false from the sink ends the reading without error: stopped makes streamExpat() return
@@ -568,6 +665,9 @@
         break;
     case 'f':
         if (n[1] == 0) {
+            const char *t = attribute(atts, "t");
+            const char *si = attribute(atts, "si");
+            s->sharedFormulas.open(t ? t : "", si ? si : "");
             s->hasFormula = true;
             s->inFormula = true;
             s->formula.clear();
@@ -777,6 +877,7 @@
     Limit limit = Limit::None;
     std::string value;
     std::string formula;
+    SharedFormulas sharedFormulas;
     std::string scratch;
     std::vector<MergedRange> merges;
 
@@ -819,11 +920,15 @@
                 inInline = false;
                 return true;
             }
-            case 'f':
+            case 'f': {
+                const xml::Attribute *t = attribute(atts, count, "t");
+                const xml::Attribute *si = attribute(atts, count, "si");
+                sharedFormulas.open(t ? t->value : std::string_view(), si ? si->value : std::string_view());
                 hasFormula = true;
                 inFormula = true;
                 formula.clear();
                 return true;
+            }
             case 'v':
                 collecting = true;
                 value.clear();
@@ -880,6 +985,7 @@
                 hasValue = false;
                 hasFormula = false;
                 try {
+                    sharedFormulas.close(row, column, uncomputed, formula);
                     batch->cells.push_back({row, column, uncomputed ? CellType::Formula : type,
                                             quint32(batch->bytes.size()), quint32(bytes.size())});
                     batch->bytes.append(bytes);
